The node tree tests in ZpItems can pass on a damaged tree. They look at chosen nodes and at fixed totals. A previous-sibling link left wrong after a sort or an insertion, or a total that disagrees with the linked nodes, can therefore go unnoticed. AFailedAdditionFreesTheNode never checks that the node is freed. The tests for adding, refused moves, moved subtrees, failed additions and sorting should verify the complete tree they leave behind, and removing single children should be covered in the same way. The existing checks must stay, because tree damage otherwise surfaces only later in the controls.

The tree tests judge the result of an operation from a handful of answers. After sorting, for example, the test reads values along GetNextSibling, and its own comment says that this tests the forward links. After the refused moves, the last statement is a comparison of Count with 4. Each of these checks is correct, but together they leave most of a doubly linked tree unobserved.

The cause is that a node's place is stored redundantly. TZpNode has a next and a previous sibling, a parent, a first and a last child, and a level, while the collection keeps Count and VisibleCount as separate numbers. An operation can update one of these and forget another. A test that reads only the one that was updated then passes on a tree that is already inconsistent.

The sort test shows this with values. It adds 5, 3, 9, 1 and 7 and expects 1, 3, 5, 7 and 9. Suppose sorting relinked the forward chain but left the previous link of the node holding 3 unchanged. Before sorting that link points to the node holding 5, and afterwards it should point to the node holding 1. The walk along GetNextSibling would still collect the right five numbers. With the new check the same tree fails, because GetPrevSibling is compared with the node visited just before.

The failed addition has a gap of another kind. The test is named AFailedAdditionFreesTheNode, yet it asserts that the exception arrives, that there is no first node and that Count is 0. A node that is neither linked nor counted but simply leaked satisfies all three. The header promises for AddNode that a node that cannot be linked is freed and the error passes on, so the freeing is worth asserting directly.

I want one helper that takes the expected nodes in pre-order and verifies everything that can be derived from the links. The alternative is a few more EXPECT_EQ lines on GetPrevSibling in each test. That would again cover only the links somebody thought of, and it would repeat the same checks with different names. A list such as P, A, Deep, B is short to write, and together with the level and parent checks it fixes the shape of the tree.

The helper has two parts. WalkChain goes through a sibling chain and descends into each node's children. It compares the parent, the previous sibling, the level and the index of each node, and at the end of the chain it compares the last node reached with GetLastChild or GetLastNode. ExpectTree then compares the collected nodes with the expected ones, both totals with what the walk found, and GetNext, GetPrev and the absolute index lookups with the positions in the list.

For the visible total I derive the expected number from the expansion flags. A top-level node is shown, and a child is shown when its parent is shown and expanded. This is the rule the comment at the top of the file gives for VisibleCount, so the comparison does not depend on another number kept by the collection. After the additions in the attach test, X is collapsed with two children, so of seven nodes five are counted as visible.

A damaged tree may contain a ring, and a naive walk would then never end. The walk therefore stops as soon as it meets one node more than Count admits, records a failure and returns false, and ExpectTree skips the remaining comparisons. The opposite case, fewer linked nodes than counted, ends normally and fails on the comparison of Count with the number of collected nodes.

I leave one value out deliberately. GetPrev is compared only from the second node onwards, because the tests do not say what it answers for the very first node, and I prefer not to fix that by accident. GetNext on the last node is expected to be null, since a pre-order walk has to end there.

Some operations also need a case of their own. In the attach test, Insert is called with no sibling and falls back to adding, so I add InsertBefore with Y as the sibling and InsertAfter with the last child of X. The expected order becomes First, X, ChildFirst, Child, Tail, After, Before, Y, Appended. The refused moves are repeated with all six attach modes used by the collection's own methods, because the header refuses a destination that is the node itself or lies below it, whatever the mode.

For moved subtrees the complete expected order after the present move is P, Q, Target, A, A1, A2. I then move A1 in front of Q, which places it between P and Q with A2 still below it, and after that make it a child of P. The second of these moves takes a node out from between two siblings, so P and Q must be joined again in both directions. The pre-order list is the same after both moves, namely P, A1, A2, Q, Target, A, and what tells them apart is the comparison of parents and levels. Those are derived from the child chain during the walk, so I also assert the parent of A1 and the level of A2 explicitly.

Deletion gets a small test in which P has the children A, B and C, and they go one at a time: the middle one first, then the first, then the only one left. Each step has its own way to go wrong. The middle deletion must join two neighbours, the next must renew the first child, and the last must clear both ends. P is expanded, so both totals have to fall with each step.

For the failed addition I count destructor calls in TFailing. A local class cannot have a static data member, but it can use static variables of the enclosing function, so a counter and a switch go there and are set at the start of each run. The root is made by the same node class, but it lives as long as the collection does, so exactly one freed node is expected after the first throw. Then two nodes are added with the switch off, and an insertion between them fails. The counter must reach 2 and the tree must still be A followed by B.

All existing assertions stay as they are, and the program itself does not change. Each ExpectTree call passes a short text that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of a test it belongs to. The comment at the top of the file describes the tree tests as a comparison of two totals, so it needs a sentence about the complete check. The new expectations follow from the header's description of pre-order, counts and refused moves, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks the node tree, the string list and the row drawers that the list controls are built on,
  * mostly without a control. The tree tests link, move and delete nodes and then compare two totals
  * that must stay in step: Count takes every node, VisibleCount leaves out those under a collapsed
- * parent. The string list tests compare rows after splitting, lookup and insertion. A drawer is
+ * parent. Where the shape matters, ExpectTree follows the links of the whole tree and holds both
+ * totals against what it finds.
+ * The string list tests compare rows after splitting, lookup and insertion. A drawer is
  * asked for its steps with PrepareClear, told its number of rows with PrepareItemsInit, and then
  * gives rectangles by row. The tests that create the core with FreshCore release it at their end.
  */
@@ -27,6 +29,60 @@
 {
     TZpNodes Nodes{nullptr};
 };
+
+// Appends First, the siblings behind it and all nodes below them to Seen in pre-order and checks
+// the links on the way. Shown says whether every parent is expanded; Visible counts the nodes for
+// which that holds. A wrong link can close into a ring, so the walk gives up and returns false at
+// the first node beyond the collection's Count.
+bool WalkChain(const TZpNodes &Nodes, TZpNode *First, TZpNode *Parent, bool Shown, TZpNodeArray &Seen,
+    std::int64_t &Visible)
+{
+    TZpNode *Prev = nullptr;
+    std::int64_t Index = 0;
+    for (TZpNode *N = First; N; N = N->GetNextSibling()) {
+        if (std::int64_t(Seen.size()) >= Nodes.Count()) {
+            ADD_FAILURE() << "more nodes are linked than the " << Nodes.Count() << " counted";
+            return false;
+        }
+        SCOPED_TRACE(testing::Message() << "node " << Seen.size() << " in pre-order");
+        Seen.push_back(N);
+        if (Shown)
+            ++Visible;
+        EXPECT_EQ(N->GetParent(), Parent);
+        EXPECT_EQ(N->GetPrevSibling(), Prev);
+        EXPECT_EQ(N->Level(), Parent ? Parent->Level() + 1 : 0);
+        EXPECT_EQ(N->Index(), Index);
+        if (!WalkChain(Nodes, N->GetFirstChild(), N, Shown && N->GetExpanded(), Seen, Visible))
+            return false;
+        Prev = N;
+        ++Index;
+    }
+    EXPECT_EQ(Parent ? Parent->GetLastChild() : Nodes.GetLastNode(), Prev);
+    return true;
+}
+
+// Checks that the tree consists of the Expected nodes in pre-order, and that the totals, the
+// stepping and the absolute indexes agree with the links. When names the step in a failure.
+void ExpectTree(const TZpNodes &Nodes, const TZpNodeArray &Expected, const char *When)
+{
+    SCOPED_TRACE(When);
+    TZpNodeArray Seen;
+    std::int64_t Visible = 0;
+    if (!WalkChain(Nodes, Nodes.GetFirstNode(), nullptr, true, Seen, Visible))
+        return;
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(Nodes.Count(), std::int64_t(Seen.size()));
+    EXPECT_EQ(Nodes.VisibleCount(), Visible);
+    for (size_t i = 0; i < Seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "absolute index " << i);
+        EXPECT_EQ(Seen[i]->GetNext(), i + 1 < Seen.size() ? Seen[i + 1] : nullptr);
+        if (i > 0) {
+            EXPECT_EQ(Seen[i]->GetPrev(), Seen[i - 1]);
+        }
+        EXPECT_EQ(Seen[i]->GetAbsoluteIndex(), std::int64_t(i));
+        EXPECT_EQ(Nodes.GetNodeFromAbsoluteIndex(std::int64_t(i)), Seen[i]);
+    }
+}
 
 TEST(ZpItems, AddedNodesAreIndexedAndCounted)
 {
@@ -78,6 +134,12 @@
     EXPECT_EQ(Child->GetAbsoluteIndex(), 3);
     EXPECT_EQ(T.Nodes.GetNodeFromAbsoluteIndex(3), Child);
     EXPECT_EQ(T.Nodes.GetNodeFromAbsoluteIndex(-1), nullptr);
+    ExpectTree(T.Nodes, {First, X, ChildFirst, Child, After, Y, Appended}, "after the additions");
+    // Before goes between After and Y; Tail goes behind the last child and becomes the last.
+    TZpNode *Before = T.Nodes.InsertBefore(Y);
+    TZpNode *Tail = T.Nodes.InsertAfter(Child);
+    ExpectTree(T.Nodes, {First, X, ChildFirst, Child, Tail, After, Before, Y, Appended},
+        "after the insertions");
 }
 
 TEST(ZpItems, ChildrenOfACollapsedNodeCountButDoNotShow)
@@ -124,6 +186,16 @@
     // doubled.
     A->MoveTo(A, anamAdd);
     EXPECT_EQ(T.Nodes.Count(), 4);
+    ExpectTree(T.Nodes, {P, A, Deep, B}, "after the refused moves");
+    // The node itself and a node below it are refused as destinations whatever the mode.
+    for (TZpNodeAttachMode Mode : {anamAdd, anamAddFirst, anamAddChild, anamAddChildFirst, anamInsertBefore,
+             anamInsertAfter}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+        A->MoveTo(A, Mode);
+        ExpectTree(T.Nodes, {P, A, Deep, B}, "onto itself");
+        A->MoveTo(Deep, Mode);
+        ExpectTree(T.Nodes, {P, A, Deep, B}, "below itself");
+    }
 }
 
 TEST(ZpItems, AMovedSubtreeKeepsTheCountAndTakesNewLevels)
@@ -144,6 +216,17 @@
     EXPECT_EQ(A2->Level(), 4);
     EXPECT_FALSE(P->GetHasChildren());
     EXPECT_TRUE(Target->GetExpanded()) << "the new parent opens";
+    ExpectTree(T.Nodes, {P, Q, Target, A, A1, A2}, "below Target");
+    // A1 goes up between P and Q and takes A2 along.
+    A1->MoveTo(Q, anamInsertBefore);
+    EXPECT_EQ(A1->GetParent(), nullptr);
+    EXPECT_EQ(A2->Level(), 1);
+    ExpectTree(T.Nodes, {P, A1, A2, Q, Target, A}, "between P and Q");
+    // Leaving that place must join P and Q again. The pre-order stays, the levels do not.
+    A1->MoveTo(P, anamAddChild);
+    EXPECT_EQ(A1->GetParent(), P);
+    EXPECT_EQ(A2->Level(), 2);
+    ExpectTree(T.Nodes, {P, A1, A2, Q, Target, A}, "below P");
 }
 
 TEST(ZpItems, DeletingChildrenOfAnExpandedNodeLowersBothCounts)
@@ -162,6 +245,23 @@
     EXPECT_EQ(T.Nodes.VisibleCount(), 1);
     EXPECT_FALSE(P->GetHasChildren());
     EXPECT_FALSE(P->GetExpanded());
+}
+
+TEST(ZpItems, DeletingAChildClosesTheGapInTheChain)
+{
+    Tree T;
+    TZpNode *P = T.Nodes.Add(nullptr);
+    TZpNode *A = T.Nodes.AddChild(P), *B = T.Nodes.AddChild(P), *C = T.Nodes.AddChild(P);
+    P->Expand(false);
+    ExpectTree(T.Nodes, {P, A, B, C}, "before deleting");
+    // The middle child joins two neighbours, the first one renews P's first child, and the only
+    // one left clears both ends.
+    B->Delete();
+    ExpectTree(T.Nodes, {P, A, C}, "without the middle child");
+    A->Delete();
+    ExpectTree(T.Nodes, {P, C}, "without the first child");
+    C->Delete();
+    ExpectTree(T.Nodes, {P}, "without children");
 }
 
 TEST(ZpItems, DeletingNestedSubtreesKeepsTheCountsRight)
@@ -192,19 +292,37 @@
 TEST(ZpItems, AFailedAdditionFreesTheNode)
 {
     // The hook runs while a node is being added, so throwing here breaks off Add halfway.
+    // Static because a local class can use no other variables of the function; set on every run.
+    static bool Fails;
+    static int Freed;
+    Fails = true;
+    Freed = 0;
     struct TFailing : TZpNode
     {
         using TZpNode::TZpNode;
-        void DoOnAddition() override { throw std::runtime_error("no"); }
+        ~TFailing() override { ++Freed; }
+        void DoOnAddition() override
+        {
+            if (Fails)
+                throw std::runtime_error("no");
+        }
     };
     // The second argument makes the nodes, which lets a test or a control put in its own node
     // class.
     TZpNodes Nodes(nullptr, [](TZpNodes *O) -> TZpNode * { return new TFailing(O); });
     // The exception must reach the caller, and the half-added node must be neither linked nor
-    // counted.
+    // counted. The root is a TFailing too, but it lives as long as Nodes.
     EXPECT_THROW(Nodes.Add(nullptr), std::runtime_error);
     EXPECT_EQ(Nodes.GetFirstNode(), nullptr);
     EXPECT_EQ(Nodes.Count(), 0);
+    EXPECT_EQ(Freed, 1);
+    // A failure between two nodes leaves them linked to each other.
+    Fails = false;
+    TZpNode *A = Nodes.Add(nullptr), *B = Nodes.Add(nullptr);
+    Fails = true;
+    EXPECT_THROW(Nodes.InsertAfter(A), std::runtime_error);
+    EXPECT_EQ(Freed, 2);
+    ExpectTree(Nodes, {A, B}, "after the failed insertion");
 }
 
 TEST(ZpItems, SortingWithACustomOrderRelinksTheChain)
@@ -226,8 +344,15 @@
         auto *N = static_cast<TNum *>(Nodes.Add(nullptr));
         N->Value = V;
     }
+    TZpNodeArray Added;
+    for (TZpNode *N = Nodes.GetFirstNode(); N; N = N->GetNextSibling())
+        Added.push_back(N);
+    ASSERT_EQ(Added.size(), 5u);
+    // A child of the node with 3, which must go along with its parent.
+    TZpNode *Child = Nodes.AddChild(Added[1]);
     // The root sorts its children by the order of its own class.
     Nodes.Sort(false);
+    ExpectTree(Nodes, {Added[3], Added[1], Child, Added[0], Added[4], Added[2]}, "after sorting");
     std::vector<int> Order;
     // Walking the siblings tests the forward links; the last node and the lookup by index are
     // checked separately because sorting has to renew those as well.
